The full-text test for the shipped bible database searches for one Spanish word in RV1909 and accepts any hit. English search could be broken, or hits could point at wrong verses, unnoticed. It should prove that a word search in KJV, WEB and RV1909 finds a known verse.

The full-text test ends with a single MATCH query for 'principio' restricted to RV1909, and it passes as soon as the count is above 0. The two comparisons before it read ordinary rows from bible_fts and bible_verses, so they show that the stored rows agree, not that the index answers a word search. For KJV and WEB nothing in this test runs a MATCH at all. Even for RV1909, a hit on any verse satisfies the check, so the result does not say whether the index leads to the right row.

I want one search per translation, each tied to a verse that holds the word. A small fixture helper, hits, counts the rows that match a word and also have a given translation, book, chapter and verse. Simply repeating the present query for KJV and WEB would cover the languages but would still accept a hit anywhere. Pinning the total number of hits for a word would be stricter, but it would rest on counts that I would first have to establish from the seed. Naming one verse needs only its text.

The words are 'begotten' for KJV at JHN 3:16, 'adversaries' for WEB at PSA 3:1 and 'principio' for RV1909 at GEN 1:1. I avoid words with accents or apostrophes, because their matching depends on the tokenizer, which I would have to check separately. Each expected count is exactly 1, so both a missing and a duplicated full-text row for that verse fail. The RV1909 expectation is stricter than the present one: a hit at GEN 1:1 implies that the translation has at least one hit.

Suppose the index returns 'principio' only for some later RV1909 verse. The present check sees a count of 1 and passes, while the new one gets 0 for GEN 1:1 and fails. If 'begotten' finds nothing in KJV, the present test does not ask, whereas the new expectation gets 0 instead of 1. The word is bound as a parameter like the other values, so the helper uses one SQL text for all three searches.

@@ -64,6 +64,14 @@
     auto rows = collect_rows<std::string>(*st, [](const Row& r) { return r.text(0); });
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<std::string>{};
+  }
+
+  // Counts the full-text rows that match the word and belong to the one given verse: 1 when the
+  // search finds that verse, 0 when it misses it.
+  std::int64_t hits(const char* word, const char* translation, const char* book, int chapter, int verse) {
+    return count("SELECT count(*) FROM bible_fts WHERE bible_fts MATCH ?1 AND translation_id = ?2 "
+                 "AND book_id = ?3 AND chapter = ?4 AND verse = ?5",
+                 {word, translation, book, chapter, verse});
   }
 
   sqlite3* db_ = nullptr;
@@ -161,9 +169,12 @@
   // equal totals checked next leave no room for full-text rows without a verse.
   EXPECT_EQ(count(std::string("SELECT count(*) FROM (") + only_in_verses + ")"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM bible_fts"), count("SELECT count(*) FROM bible_verses"));
-  // Checks that the index answers a MATCH query on a Spanish word within RV1909.
-  EXPECT_GT(count("SELECT count(*) FROM bible_fts WHERE bible_fts MATCH 'principio' AND translation_id = 'RV1909'"),
-            0);
+  // The comparisons above read stored rows only. These run a MATCH query in each translation, and
+  // each must find a verse whose text holds the word, exactly once. The words are free of accents
+  // and apostrophes, so the result does not depend on how the tokenizer treats those.
+  EXPECT_EQ(hits("begotten", "KJV", "JHN", 3, 16), 1);
+  EXPECT_EQ(hits("adversaries", "WEB", "PSA", 3, 1), 1);
+  EXPECT_EQ(hits("principio", "RV1909", "GEN", 1, 1), 1);
 }
 
 // Width and height from a PNG header or a JPEG frame marker; none for other data.
